The trace tests' placement helper can only show a picture on the grid at 1 : 1, so it cannot check a picture shown smaller. Please cover `LinesFromPicture` and `UnitOnGrid` for a picture shown at a quarter of its size. The smallest part and the shortest segment should count in grid pixels there, and an empty picture or box should give a unit of 1. "Create Lines" relies on this.

`Placement` builds its box from `QSizeF(picture.size())`, the same size that it stores in `traced`. Every placement it returns is therefore 1 : 1, and one grid pixel always covers exactly one picture pixel. That is the one situation in which a wrong unit does no harm: if `LinesFromPicture` ignored the size on the grid and kept the caller's unit of 1, the result would be identical. "Create Lines" goes through this function, and large drawings are shrunk when they are handed over, so the shrunk case is the one worth pinning down.

I give `Placement` a fourth parameter, `scale`, with a default of 1. Only the box is multiplied by it, while `traced` stays the picture's size, because the polylines are still in picture pixels. Calls that pass fewer arguments get the same box as before. I could fill in a `GridPlacement` by hand inside the new test, but that would repeat the surface size and the tolerance for the sake of one differing field. The comments that promise a 1 : 1 box have to change along with the helper.

The test picture is 400 x 300 with a disc of radius 100 and a second one of radius 5. Today `Placement` puts it in a box of 400 x 300, which means a unit of 1. With a scale of 0.25 the box is 100 x 75 and `UnitOnGrid` must give 4. The default smallest part is a square of 4 grid pixels. At unit 1 that is 16 picture pixels in area, and the small disc covers about 78, so `TracePicture` keeps both discs. At unit 4 the square has a side of 16 picture pixels and an area of 256, so only the large disc may come back. The test first asserts the two lines at unit 1, because otherwise a single line from `LinesFromPicture` would prove little.

The shortest segment gives a second, independent check. Its default of 2 grid pixels becomes 8 picture pixels at unit 4, and an outline of about 628 pixels then has room for fewer than 80 points, although 100 are asked for. The placed line repeats its first point at the end, so the limit allows for one more. The position matters too: the centre lands at 20 + 150 / 4 = 57.5 both ways and the radius becomes 25, so the bounds run from 32.5 to 82.5. I use tolerance 0 so that snapping hardly moves the points, and a slack of 3 takes in rounding to whole pixels and the painter's slightly uneven circle.

The header promises a unit of 1 for an empty picture or box, so I pin both with a default `QSize` and a default `QSizeF`. I leave enlarged pictures out, since the header does not say whether the unit may fall below 1 there. I also do not compare the result point by point with a trace and placement done by hand, because that would tie the test to the steps inside `LinesFromPicture` rather than to its outcome.

@@ -126,13 +126,15 @@
 }
 
 // A grid surface of 540 x 440 with the axis -50..50 (5 and 4 pixels a unit)
-// and the picture at 1 : 1 with its top-left corner at (box.left, box.top).
-GridPlacement Placement(const QImage& picture, QPointF at = {20, 20}, int16_t tolerance = 2) {
-    // Box and traced size are equal, so a traced point moves only by the box's corner: with the
-    // default place, picture x = 30 lands on grid x = 50. The axis begins 20 pixels in from the
-    // surface's edge, which leaves 500 x 400 pixels for 100 x 100 units.
+// and the picture at 1 : 1, or at the scale given, with its top-left corner at
+// (box.left, box.top).
+GridPlacement Placement(const QImage& picture, QPointF at = {20, 20}, int16_t tolerance = 2, double scale = 1) {
+    // At scale 1 box and traced size are equal, so a traced point moves only by the box's corner:
+    // with the default place, picture x = 30 lands on grid x = 50. At scale 0.5 it lands on 35.
+    // The axis begins 20 pixels in from the surface's edge, which leaves 500 x 400 pixels for 100
+    // x 100 units.
     GridPlacement g;
-    g.box = QRectF(at, QSizeF(picture.size()));
+    g.box = QRectF(at, QSizeF(picture.size()) * scale);
     g.traced = QSizeF(picture.size());
     g.surfaceOuter = QSize(540, 440);
     g.tolerance = tolerance;
@@ -691,6 +693,31 @@
     EXPECT_EQ(cut.pointsLeftOut, all.points);
 }
 
+TEST(mdlTrace, LinesFromAShrunkPictureKeepToTheSizesOnTheGrid) {
+    // A large disc and a small one beside it, shown on the grid at a quarter of their size.
+    const QImage picture = Picture(400, 300, [](QPainter& p) {
+        FillCircle(p, {150, 150}, 100);
+        FillCircle(p, {330, 60}, 5);
+    });
+    const GridPlacement place = Placement(picture, {20, 20}, 0, 0.25);
+    EXPECT_DOUBLE_EQ(UnitOnGrid(picture.size(), place.box.size()), 4);
+    // An empty picture or box has no scale and counts as 1 : 1.
+    EXPECT_DOUBLE_EQ(UnitOnGrid(QSize(), place.box.size()), 1);
+    EXPECT_DOUBLE_EQ(UnitOnGrid(picture.size(), QSizeF()), 1);
+
+    // At unit 1 the small disc is large enough to stay. On the grid it is only 2.5 pixels across,
+    // less than the default smallest part of 4, and must go although the options still say 1.
+    const TraceOptions o = Options(100);
+    ASSERT_EQ(TracePicture(picture, o).size(), 2u);
+    const GridLines g = LinesFromPicture(picture, o, place);
+    ASSERT_EQ(g.lines.size(), 1u);
+    // The centre lands on 20 + 150 / 4 = 57.5 both ways, and the radius becomes 25.
+    EXPECT_TRUE(Near(Bounds(Pixels(g.lines[0])), QRectF(QPointF(32.5, 32.5), QPointF(82.5, 82.5)), 3));
+    // The default shortest segment of 2 grid pixels is 8 picture pixels here, so fewer points than
+    // the 100 asked for fit; the closed line repeats its first point, hence 2 and not 1.
+    EXPECT_LT(g.points, 2 * M_PI * 100 / 8 + 2);
+}
+
 TEST(mdlTrace, AGridWithoutScalePlacesNothing) {
     const QImage picture = Picture(200, 200, [](QPainter& p) { FillCircle(p, {100, 100}, 50); });
     const std::vector<Polyline> traced = TracePicture(picture, Options(50));
